Loading a sound into a project takes far more memory than the result needs. phoneSound keeps every channel of the whole recording as floats until it returns, although the phone WAV is always mono. A ten-minute stereo recording at 44100 Hz therefore holds over 200 MB of samples that are only averaged, and the averaged copy comes on top. While a sampled sound is being loaded, memory should grow with its length and not with its number of channels. The resulting bytes, the refusals with their texts, and what decodeSound and phoneWav return must stay as they are.

The cost comes from the way phoneSound chains its steps. It calls decodeSound, which appends every block libsndfile delivers to sound.samples with all channels interleaved, and only then does phoneWav average the channels into a second vector called mono. The local sound in phoneSound is still needed for the phonePlays test in the return statement, so the interleaved samples stay alive until the function ends.

The numbers for an ordinary recording show the scale. Ten minutes at 44100 Hz are 26460000 frames. In stereo that makes 52920000 floats, or 211680000 bytes, in sound.samples. Then mono adds 26460000 floats, or 105840000 bytes, while the interleaved data is still there. Together that is 317520000 bytes, without counting any spare capacity of the vectors or the resampler's output.

Nothing in the conversion needs the separate channels for longer than one frame. The loop in phoneWav sums the channels of frame f and divides by the channel count, and no other frame takes part. So the averaging can happen as soon as a block of 4096 frames arrives, after which the block can be overwritten. For the same recording the samples held are then the 105840000 bytes of mono plus one block of 8192 floats, which is 32768 bytes.

I can't simply make decodeSound return mono. Its contract in the header is a DecodedSound with interleaved channels, and the tests call it directly and pass its result to phonePlays, which looks at channels. The same holds for phoneWav, which takes such a DecodedSound. Both functions keep their signatures and results, and only phoneSound should take the shorter route.

So I split the reading from the keeping. The body of decodeSound becomes an internal template, readSound, which opens the file, checks it, reads it block by block and hands each block to a callable. decodeSound passes a callable that appends the interleaved samples, and phoneSound passes one that appends their average. A second copy of the reading loop would also work, but then the limits and the refusal texts would exist twice and could drift apart. A template parameter fits better than a virtual interface, because both users are lambdas within the same source file.

The length limit needs care, because it is currently measured with sound.samples.size(), and readSound no longer stores samples. I count frames instead and compare with maxSoundSeconds times the sample rate. The old test compares samples with that product times the channel count, so both sides merely lose the same positive factor. For stereo at 8000 Hz the limit goes from 9600000 samples to 4800000 frames, which is the same moment in the recording. The test still comes before the block is handed on, so a recording that is too long is refused at the same block as today.

The test for an empty sound changes in the same way: it asks whether frames is zero instead of whether sound.samples is empty. Since channels is at least 1 by then, the two conditions are equivalent. The comment above the channel and rate check also has to change, because it gives the limit as 14745600000 samples. In frames the largest value is 600 times 384000, which is 230400000. The figure of 262144 floats for a block remains right.

The averaging moves to a helper, appendMono, which both routes share. It extends the vector by the number of frames in the block and fills in the new places. I use resize there and not reserve with an exact size on each block, because an exact reserve per block could force a reallocation every 4096 frames. When phoneWav calls the helper with the whole sound, there is just one resize, much like the vector it creates today.

The arithmetic has to stay the same down to the bit, because phoneSound compares its result with the input bytes. The helper keeps a float sum, adds the channels in order and divides by the channel count as a float, just as the present loop does. A stereo frame of 0.5 and -0.25 gives 0.125 under the present lines and also under the new ones. Where the blocks begin and end cannot affect this, since a frame is never divided between two blocks: sf_readf_float counts whole frames.

The rest of phoneWav, from choosing the bit depth to writing the samples, moves to wavOfMono, which takes the mono samples, the source rate and the PCM bits. I pass these two integers explicitly and not a DecodedSound, because a DecodedSound that says two channels next to samples that are already mono would invite a second averaging. The vector is passed by value and moved in, so no extra copy of the long buffer arises. phoneWav then only averages its argument and calls wavOfMono.

I considered feeding the resampler block by block as well, which would remove most of the remaining mono buffer for fast recordings. That would replace soxr_oneshot with libsoxr's streaming calls, and I would first have to establish that the output is the same, including at the end of the stream. The present request demands unchanged bytes, so I leave the resampling as a single call. Memory still grows with the length of the recording, which is what the task allows.

In phoneSound, phonePlays gets the description returned by readSound. Its samples are empty, but phonePlays reads only channels, sampleRate and wavPcmBits, so its answer does not depend on them. The channels field still gives the source's count, so a stereo WAV at 16000 Hz with 16 bits is still not taken for playable, although the samples kept from it are mono. The MIDI branch does not take part in any of this.

A mono 8-bit WAV at 8000 Hz shows that the pass-through survives. Each average is the sample divided by 1, the rate is below 22050 so no resampling takes place, and the bits stay at 8. The WAV built from it therefore equals the one built today, and when it matches the input, the input itself is returned. The test that compares phoneSound(bytes, name) with bytes covers this case already.

A new test should pin the agreement of the two routes: for a stereo WAV, phoneSound must give the same bytes as writeWav(phoneWav(decodeSound(...))). The sound should have more than 4096 frames, 5000 for instance, with different values in the two channels, so that the averaging crosses a block boundary. One such file at 16000 Hz and another at 44100 Hz would cover the route without the resampler and the one with it. An empty WAV should still be refused by both decodeSound and phoneSound.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a sound file into the bytes a project keeps. phoneSound picks the path by the
  * name's suffix: MIDI is only checked and passed on, while other sounds are decoded by libsndfile
- * to interleaved floats, mixed to mono, resampled if too fast, and written as a WAV that is
- * compared with the input. decodeSound bounds the channels and the rate, and phoneWav relies on
- * that when it divides by them. What cannot be used ends in a KarventoError.
+ * block by block, each block being mixed to mono at once, so that the separate channels of a long
+ * recording are never all in memory. The mono sound is resampled if too fast, and written as a WAV
+ * that is compared with the input. readSound bounds the channels and the rate, and appendMono and
+ * wavOfMono rely on that when they divide by them. What cannot be used ends in a KarventoError.
  */
 #include "formats/sound_format.h"
 
@@ -167,9 +168,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-} // namespace
-
-DecodedSound decodeSound(const QByteArray& bytes, const QString& fileName)
+// Opens a sound, checks it and reads it to its end. Each block of interleaved samples is handed to
+// keepBlock(const float* block, size_t frames, int channels) and overwritten by the next one, so
+// the caller decides what stays in memory. The returned sound describes the file as it is stored;
+// its samples are left empty.
+template <typename KeepBlock>
+DecodedSound readSound(const QByteArray& bytes, const QString& fileName, KeepBlock keepBlock)
 {
     MemoryFile memory{&bytes};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -180,8 +184,8 @@
     DecodedSound sound;
     sound.container = containerName(info.format);
     sound.wavPcmBits = plainWavBits(info.format);
-    // Checked before these numbers size anything: at the limits the cap below is 600 * 384000 * 64
-    // = 14745600000 samples, which needs its 64-bit type, and a chunk is 262144 floats.
+    // Checked before these numbers size anything: at the limits the cap below is 600 * 384000
+    // = 230400000 frames, and a chunk is 262144 floats.
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000) {
         throw KarventoError(refusal(fileName, QStringLiteral("записан в неподдерживаемом виде (%1 кан., %2 Гц)")
                                                   .arg(info.channels)
@@ -191,57 +195,83 @@
     sound.sampleRate = info.samplerate;
     // The frame count in a header may lie (a recording cut short, a hostile
     // file): the samples are read until the decoder stops, within the cap.
-    const qint64 maxSamples = qint64(maxSoundSeconds) * info.samplerate * info.channels;
+    const qint64 maxFrames = qint64(maxSoundSeconds) * info.samplerate;
+    qint64 frames = 0;
     constexpr sf_count_t chunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * info.channels));
     for (;;) {
         // got counts frames, not samples: a full stereo chunk is 4096 frames and 8192 floats. The
-        // cap is checked before the chunk is added, so the stored samples do not grow past it.
+        // cap is checked before the chunk is handed on, so what is kept does not grow past it.
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (got <= 0)
             break;
-        if (qint64(sound.samples.size()) + got * info.channels > maxSamples) {
+        if (frames + got > maxFrames) {
             throw KarventoError(refusal(fileName, QStringLiteral("длиннее %1 минут: для игры нужен звук покороче")
                                                       .arg(maxSoundSeconds / 60)));
         }
-        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    if (sound.samples.empty())
+        frames += got;
+        keepBlock(chunk.data(), static_cast<size_t>(got), info.channels);
+    }
+    if (frames == 0)
         throw KarventoError(refusal(fileName, QStringLiteral("пуст (в нём нет ни одного отсчёта)")));
     return sound;
 }
 
+} // namespace
+
+DecodedSound decodeSound(const QByteArray& bytes, const QString& fileName)
+{
+    std::vector<float> samples;
+    DecodedSound sound = readSound(bytes, fileName, [&samples](const float* block, size_t frames, int channels) {
+        samples.insert(samples.end(), block, block + frames * static_cast<size_t>(channels));
+    });
+    sound.samples = std::move(samples);
+    return sound;
+}
+
 bool phonePlays(const DecodedSound& sound)
 {
     return sound.channels == 1 && sound.sampleRate <= phone_wav::maxSampleRate
            && (sound.wavPcmBits == 8 || sound.wavPcmBits == 16);
 }
 
-WavSound phoneWav(const DecodedSound& sound)
-{
-    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    std::vector<float> mono(frames);
+namespace {
+
+// Averages the channels of interleaved frames and adds the results to the end of mono. An average
+// depends on its own frame alone, so it does not matter into which blocks a sound is cut.
+void appendMono(std::vector<float>& mono, const float* block, size_t frames, int channels)
+{
+    const size_t before = mono.size();
+    // Not an exact reserve, which could move the whole vector again for every block.
+    mono.resize(before + frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[f * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
-        mono[f] = sum / static_cast<float>(sound.channels);
-    }
+        for (int c = 0; c < channels; ++c)
+            sum += block[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        mono[before + f] = sum / static_cast<float>(channels);
+    }
+}
+
+// The phone's WAV of samples already mixed to mono. sampleRate and wavPcmBits are those of the
+// sound they come from, as in DecodedSound.
+WavSound wavOfMono(std::vector<float> mono, int sampleRate, int wavPcmBits)
+{
+    const size_t frames = mono.size();
     WavSound out;
     out.channels = 1;
-    out.bitsPerSample = sound.wavPcmBits == 8 ? 8 : 16;
+    out.bitsPerSample = wavPcmBits == 8 ? 8 : 16;
     // 22050 Hz stays as it is, while 44100 Hz becomes 16000 Hz.
-    out.sampleRate = sound.sampleRate <= phone_wav::maxSampleRate ? sound.sampleRate : phone_wav::convertedSampleRate;
-    if (out.sampleRate != sound.sampleRate) {
+    out.sampleRate = sampleRate <= phone_wav::maxSampleRate ? sampleRate : phone_wav::convertedSampleRate;
+    if (out.sampleRate != sampleRate) {
         // libsoxr's high quality: its low-pass filter keeps what lies above
         // the new rate's half from folding back as an audible alias.
-        std::vector<float> resampled(static_cast<size_t>(double(frames) * out.sampleRate / sound.sampleRate) + 16);
+        std::vector<float> resampled(static_cast<size_t>(double(frames) * out.sampleRate / sampleRate) + 16);
         // The buffer has the expected length plus 16 spare frames: 44100 frames at 44100 Hz give
         // 16016 slots. done receives the number really written, and the vector is cut to it.
         size_t done = 0;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_error_t error = soxr_oneshot(sound.sampleRate, out.sampleRate, 1, mono.data(), frames, nullptr,
+        const soxr_error_t error = soxr_oneshot(sampleRate, out.sampleRate, 1, mono.data(), frames, nullptr,
                                                 resampled.data(), resampled.size(), &done, &io, &quality, nullptr);
         if (error)
             throw KarventoError(QStringLiteral("Звук не удалось пересчитать на %1 Гц: %2.")
@@ -268,6 +298,16 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+WavSound phoneWav(const DecodedSound& sound)
+{
+    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    std::vector<float> mono;
+    appendMono(mono, sound.samples.data(), frames, sound.channels);
+    return wavOfMono(std::move(mono), sound.sampleRate, sound.wavPcmBits);
 }
 
 void checkMidi(const QByteArray& bytes, const QString& fileName)
@@ -318,10 +358,15 @@
         checkMidi(bytes, fileName);
         return bytes;
     }
-    const DecodedSound sound = decodeSound(bytes, fileName);
+    // The same result as phoneWav of decodeSound, but only the mono samples are kept: ten minutes
+    // of 44100 Hz stereo take 26460000 floats here instead of 52920000 and the mono ones besides.
+    std::vector<float> mono;
+    const DecodedSound sound = readSound(bytes, fileName, [&mono](const float* block, size_t frames, int channels) {
+        appendMono(mono, block, frames, channels);
+    });
     // Built even for a sound that already plays, as the comparison needs it: PCM values survive
-    // phoneWav, so a playable file with a plain header comes out byte for byte the same.
-    const QByteArray playable = writeWav(phoneWav(sound));
+    // wavOfMono, so a playable file with a plain header comes out byte for byte the same.
+    const QByteArray playable = writeWav(wavOfMono(std::move(mono), sound.sampleRate, sound.wavPcmBits));
     // A playable file is kept as it is only when it is just the header and
     // its samples: a recording cut short (its header promising more), extra
     // chunks a phone may stumble on, are written anew.
